The ticket value tests compare the five effects one at a time. When a parameterised case fails, the message does not say which effect holds the wrong value. The out-of-range save test looks at only three of the five ticket entries, so a wrong green or blue would pass. Both tests should check all five ticket entries together, and a failure should show which effect is wrong.

IsReadAsAWholeNumberWithinTheRange stores the case's value under one ticket key per dialog, then walks all five effects in an inner loop. That loop picks the expected number with a conditional on `other == i` and makes two comparisons per effect. When one of them fails, the message quotes the expression `dialog.pending(kEffectKeywords[other])` and the two values, but neither `i` nor `other`. Somebody reading the failure therefore has to work out which effect was wrong. ValuesOutsideTheRangeLeaveThePanelAsZero spells out the same kind of ticket lookup by hand for indices 0, 1 and 2 and stops there.

Both tests really want to compare the state of all five effects with an expected state. I read that state through two small helpers, `pendingValues` and `ticketValues`, which return a QVariantList in the order of the fixture's key arrays. The inner loop and its conditional then disappear: the expected lists start as five zeros, and position `i` receives the case's value. The assertions stay in the test bodies, so a failure still points at the line of the test. A helper that did the asserting itself would report its own line and would need a trace at every call, which is why I prefer returning the values.

Take a stored value that reads as 7 under the third key. At present the test makes ten separate comparisons, expecting 7 and "7" when `other` is 2, and 0 and "0" otherwise. With the lists there are two comparisons, against 0, 0, 7, 0, 0 as numbers and the same five as strings. If the 7 also leaked into the fourth effect, the present message would say only that 7 is not 0, while the list would show the 7 in fourth position. In the range test, a green entry of "5" after the save passes today, because index 3 is never read; comparing with "0", "0", "-20", "0", "0" catches it.

The lists hold QVariant rather than plain strings or integers, so the comparison works on the same values as before and is no looser. The fixture's support header already prints a QVariant with its type name, and GoogleTest prints a list element by element, so the type of each entry remains readable in a failure. The outer index becomes `qsizetype`, because it now also indexes a QVariantList and a `std::size_t` there would mix signed and unsigned.

Expecting "0" for green and blue in the range test follows from the present check on contrast: `setOutputBin` replaces all pending values and gives only brightness and red, so green and blue are absent in just the way contrast is. The comment above that call names contrast alone as absent, so it has to cover all three. The final check, that the pending brightness stays 21, is a separate point about the panel's own values and remains as it stands.

@@ -67,21 +67,40 @@
 class TicketNonsense : public ColorPanelTest, public testing::WithParamInterface<TicketCase>
 {};
 
+// The pending values of the five effects, in the order of kEffectKeywords.
+QVariantList pendingValues(const ColorDialog &dialog)
+{
+    QVariantList values;
+    for (const char *keyword : kEffectKeywords)
+        values.append(dialog.pending(keyword));
+    return values;
+}
+
+// What the ticket holds for the five effects, in the order of kEffectTicketKeys.
+QVariantList ticketValues(const ColorDialog &dialog)
+{
+    QVariantList values;
+    for (const char *key : kEffectTicketKeys)
+        values.append(dialog.ticket(key));
+    return values;
+}
+
 } // namespace
 
 TEST_P(TicketNonsense, IsReadAsAWholeNumberWithinTheRange)
 {
     // A fresh dialog for each key keeps one key's value from reaching the next case.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < 5; ++i) {
         ColorDialog dialog;
         dialog.setTicket(kEffectTicketKeys[i], GetParam().stored);
         dialog.create();
-        for (std::size_t other = 0; other < 5; ++other) {
-            const long long expected = other == i ? GetParam().value : 0;
-            EXPECT_EQ(dialog.pending(kEffectKeywords[other]), QVariant(expected));
-            // The ticket is written back as the decimal string of the value read.
-            EXPECT_EQ(dialog.ticket(kEffectTicketKeys[other]), QVariant(QString::number(expected)));
-        }
+        QVariantList numbers(5, QVariant(0LL));
+        numbers[i] = QVariant(GetParam().value);
+        EXPECT_EQ(pendingValues(dialog), numbers);
+        // The ticket is written back as the decimal string of the value read.
+        QVariantList texts(5, QVariant(u"0"_s));
+        texts[i] = QVariant(QString::number(GetParam().value));
+        EXPECT_EQ(ticketValues(dialog), texts);
     }
 }
 
@@ -119,12 +138,10 @@
 {
     ColorDialog dialog;
     dialog.create();
-    // Brightness 21 is out of range, contrast is absent and red -20 is at the lower edge.
+    // Brightness 21 is out of range, red -20 is at the lower edge and the other three are absent.
     dialog.panel->setOutputBin({{u"VKBrightness"_s, 21LL}, {u"VKRed"_s, -20LL}});
     dialog.panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(dialog.ticket(kEffectTicketKeys[0]), QVariant(u"0"_s));
-    EXPECT_EQ(dialog.ticket(kEffectTicketKeys[1]), QVariant(u"0"_s));
-    EXPECT_EQ(dialog.ticket(kEffectTicketKeys[2]), QVariant(u"-20"_s));
+    EXPECT_EQ(ticketValues(dialog), (QVariantList{u"0"_s, u"0"_s, u"-20"_s, u"0"_s, u"0"_s}));
     // The content keeps 21, but the ticket gets 0.
     EXPECT_EQ(dialog.pending("VKBrightness"), QVariant(21LL)) << "only the ticket is held to it";
 }
